The numeric range of a model's own level, function or setting loses its step when that step needs more decimals than its first digit does: 0.25 becomes 0.3 and 12.5 becomes 13. Such steps should survive when six decimals or fewer can express them, so that operators can reach the values the radio takes. Other steps should keep today's result.

decimalsOf looks only at the magnitude of the step. Below 1 it takes the ceiling of the negative logarithm, which is the position of the first significant digit, and for 1 or more it returns 0. takeRange then rounds the step to that many decimals. This works for 0.5 or 0.01, which have a single significant digit, but any digit after the last decimal shown is rounded away. The form then moves in steps that the driver never stated.

With a step of 0.25, decimalsOf gives 1 today, so digit is 0.1 and the step rounds from 2.5 digits up to 3, giving 0.3. With 12.5 it gives 0 decimals and a step of 13. What I want is 2 decimals with 0.25, and 1 decimal with 12.5. The rounding in takeRange is not at fault, because it yields the right step once the decimals are right. If I dropped that rounding instead, the step would be correct but parameter.decimals would still be too small to show the values it reaches.

So I keep the first-digit count as the starting point and try more decimals, up to mostDecimals, until the step is a whole number of the last digit. The step comes from Hamlib as a float, so 0.05 arrives slightly off and an exact comparison would fail. A relative tolerance of 1e-7 is just above a float's rounding error. If no count fits, I return the starting one. A step of 1/255 therefore still gives 3 decimals and 0.004, instead of growing to six digits that are not exact either. Steps of 0 or less still give 0 decimals, and 1e-7 still gives 6.

extrasOf feeds straight into a model's parameter list, so the visible effect is the driver's own step and more decimals on the affected rows; minimum and maximum are still copied as they are, except that the maximum of an empty or reversed range is still replaced by the minimum plus rangeOfUnknown. A test should pin down 0.25 and 12.5, together with 0.05, 0, 1e-7 and 1/255 as the cases that must not move. It should pass the steps as floats, because that is where the tolerance matters.

@@ -66,12 +66,22 @@
 
 int decimalsOf(double step)
 {
-    // Examples: a step of 0.01 gives 2 decimals, 0.5 gives 1, and 1e-7 gives 7, capped to 6. A
-    // step of 1 or more, or of 0 or less, gives 0. The small 1e-6 keeps a rounding error in log10
+    if (step <= 0.0)
+        return 0;
+    // The decimals that reach the step's first digit: 0.01 gives 2, 0.5 gives 1, 1e-7 gives 7,
+    // capped to 6, and a step of 1 or more gives 0. The small 1e-6 keeps a rounding error in log10
     // from turning 2 into 3.
-    return step > 0.0 && step < 1.0
-               ? std::min(mostDecimals, static_cast<int>(std::ceil(-std::log10(step) - 1e-6)))
-               : 0;
+    const int first =
+        step < 1.0 ? std::min(mostDecimals, static_cast<int>(std::ceil(-std::log10(step) - 1e-6))) : 0;
+    // Further digits may follow: 0.25 needs 2 decimals and 12.5 needs 1. Hamlib's step is a float,
+    // so it counts as whole within a float's precision.
+    for (int decimals = first; decimals <= mostDecimals; ++decimals) {
+        const double digits = step * std::pow(10.0, decimals);
+        if (std::abs(digits - std::round(digits)) <= digits * 1e-7)
+            return decimals;
+    }
+    // No count shows it exactly, as with 1/255: the first digit has to do.
+    return first;
 }
 
 /** Hamlib has no place for a unit; some drivers' words tell it. */
@@ -96,7 +106,8 @@
     parameter.maximum = static_cast<double>(entry.u.n.max);
     parameter.decimals = decimalsOf(static_cast<double>(entry.u.n.step));
     // The step is rounded to the digits shown and is at least one such digit. For example, a step
-    // of 0 gives 0 decimals and a step of 1, while 0.05 gives 2 decimals and stays 0.05.
+    // of 0 gives 0 decimals and a step of 1, while 0.25 gives 2 decimals and stays 0.25. Only a
+    // step that decimalsOf finds no exact decimals for is changed by the rounding.
     const double digit = std::pow(10.0, -parameter.decimals);
     parameter.step = std::max(digit, std::round(static_cast<double>(entry.u.n.step) / digit) * digit);
     // An empty or reversed range, such as 0 to 0, is widened upward by rangeOfUnknown.
